Error and warning messages from the boot stub look exactly like every other line on the firmware's text console, so a failure is easy to miss between information and debug output. Please show printed messages of warning level or more severe in a colour that stands out, with errors distinguishable from warnings, on whatever background the console already has. The console's previous colours should be back once the message is out, including after a message that was too long and got cut. Message text, level filtering and return values must stay the same, and a console that offers no colour control should keep printing plainly.

`stub_printk` already works out the severity of a message: a leading byte 1 followed by a digit from '0' to '7' gives `level`, and anything else leaves it at -1. Today that value decides two things, namely whether the message is dropped because `level >= stub_loglevel`, and whether the "EFI stub: " prefix is written. After that the severity is forgotten, so an error and a piece of information reach the screen in the same colours.

The firmware console can do better without any new text. `ConOut` has a `SetAttribute` function next to `OutputString`, and its argument holds the foreground colour in bits 0-3 and the background in bits 4-6. I can therefore mark the severity purely by colour. Adding a word to the prefix instead would change message text, and many callers already write "ERROR: " themselves, so they would end up saying it twice.

To put the colours back afterwards I need to know what they were. UEFI publishes this in the structure behind `ConOut->Mode`, but `efi.h` declares that member as an untyped pointer. I only need the third of its leading 32-bit fields, so a small local struct with `MaxMode`, `Mode` and `Attribute` is enough, and a `static_assert` pins `Attribute` at offset 8. Restoring a fixed light grey on black would avoid the struct, but it would be wrong on firmware or after a loader that uses other colours.

For the mapping, levels 0 to 3 get light red (0x0C) and level 4 gets yellow (0x0E). Levels 5 to 7 and messages without a level keep the current colour. A continuation message, marked with 'c', also has `level` -1 and so prints in the console's own colour. Making it inherit the colour of the message before it would require state kept between calls, which I do not think this feature justifies.

Only the foreground should change. Suppose the attribute is 0x07 and the stub prints "\0013ERROR: Requested mode is invalid\n" with `stub_loglevel` at 5. At present the prefix and the text come out under 0x07. With the new behaviour `SetAttribute` receives 0x0C first, the same text is written, and `SetAttribute` then receives 0x07. On a blue background with attribute 0x1F, a level 4 message gives 0x1E and afterwards 0x1F, so the background stays blue throughout.

The switch belongs after the filter and before the prefix. A message that is filtered out returns 0 without touching the console's attribute, and a message that does print has its "EFI stub: " in the same colour as the rest of the line. For a message that needs no colour, the helper returns before it looks at `stub_systab`, so those messages cause no additional access to the console.

Restoring needs care because `stub_printk` has two ways out after printing. The truncation branch writes "[Message truncated]\n" and returns -1 straight away, and a restore placed only before the final return would leave the screen red after a long error. I let that branch set `length` to -1 instead and fall through to a single restore and return. The caller still gets -1 for a cut message and the length otherwise, and the truncation notice appears in the colour of the message it belongs to. A scope guard would also cover both exits, but with one exit two plain functions are simpler and match the rest of the code.

There are a few consoles where colouring should simply not happen. If `Mode` or `SetAttribute` is null, the helper does nothing. If the current attribute has bits outside 0x7F, `SetAttribute` probably refuses to take it back, so I leave the colours alone and avoid a change that could not be undone. If the firmware answers the switch with an error status, nothing is restored later, since the colours are assumed not to have changed. In all these cases -1 stands for "nothing to restore". It cannot be confused with a real attribute, because accepted ones lie between 0 and 0x7F. The message itself is printed in every case.

No caller has to change, as the signature, the text passed to `con_write_utf8` and the results are all as before. Direct calls to `con_write_utf8`, such as the legend in the graphics mode list, are not coloured, because they carry no level.

A test should use a fake console that records `SetAttribute` and `OutputString` calls in order. It should check 0x0C then 0x07 around a level 3 message, 0x1E then 0x1F around a level 4 message on blue, and no attribute calls for level 6, for an unlevelled message or for a filtered one. A level 3 message of more than 255 bytes should return -1 with the restore coming after the truncation notice. A fake whose `Mode` is null should receive the plain text only.

@@ -1,5 +1,6 @@
 // The stub's console: UTF-8 text to the firmware's UTF-16 ConOut, and the
-// level-filtered message routine through which the whole stub reports.
+// level-filtered message routine through which the whole stub reports, with
+// errors and warnings in colour where the console allows it.
 #include <stdarg.h>
 
 #include "stub_console.h"
@@ -11,6 +12,22 @@
 
 constexpr int console_units = 128;
 constexpr int message_bytes = 256;
+
+// Text attributes as SetAttribute takes them: the foreground colour in bits
+// 0-3, the background in bits 4-6.
+constexpr int attribute_mask = 0x7F;
+constexpr int background_mask = 0x70;
+constexpr int light_red = 0x0C;
+constexpr int yellow = 0x0E;
+
+// The leading fields of the structure behind ConOut->Mode, up to the
+// attribute in use.
+struct text_output_mode {
+  int32_t MaxMode;
+  int32_t Mode;
+  int32_t Attribute;
+};
+static_assert(offsetof(text_output_mode, Attribute) == 8);
 
 int leading_ones(uint8_t byte) {
   int count = 0;
@@ -32,6 +49,33 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < shortest[length]) return 0;
   *code_point = c;
   return length;
+}
+
+// Foreground for a message of this level, or -1 to keep the current one.
+int level_foreground(int level) {
+  if (level < 0 || level > 4) return -1;
+  return level == 4 ? yellow : light_red;
+}
+
+// Switches the console to the level's colour and keeps the background.
+// Returns the attribute to restore afterwards, or -1 when nothing changed.
+int set_level_colour(int level) {
+  int foreground = level_foreground(level);
+  if (foreground == -1) return -1;
+  efi_simple_text_output *out = stub_systab->ConOut;
+  auto *mode = static_cast<const text_output_mode *>(out->Mode);
+  if (!mode || !out->SetAttribute) return -1;
+  int previous = mode->Attribute;
+  if (previous & ~attribute_mask) return -1;  // could not be set again
+  efi_status status = out->SetAttribute(out, efi_uintn((previous & background_mask) | foreground));
+  return efi_failed(status) ? -1 : previous;
+}
+
+// Takes the result of set_level_colour.
+void restore_colour(int previous) {
+  if (previous == -1) return;
+  efi_simple_text_output *out = stub_systab->ConOut;
+  out->SetAttribute(out, efi_uintn(previous));
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   int level = -1;
   if (format[0] == 1 && format[1] >= '0' && format[1] <= '7') level = format[1] - '0';
   if (level >= stub_loglevel) return 0;
+  int previous = set_level_colour(level);
   if (level != -1) con_write_utf8("EFI stub: ");
   if (format[0] == 1 && ((format[1] >= '0' && format[1] <= '7') || format[1] == 'c')) format += 2;
 
@@ -85,7 +130,8 @@
   con_write_utf8(message);
   if (length > message_bytes - 1) {
     con_write_utf8("[Message truncated]\n");
-    return -1;
+    length = -1;
   }
+  restore_colour(previous);
   return length;
 }
